The gradient fill tests that compare two bitmaps pixel by pixel each write out their own loop with a hand-copied pixel count. On failure they print at best a linear index, and some print no position at all. The two tests that compare GradientFill with GradientFillFigures also repeat the same preparation and fill calls for both bitmaps. Please remove this duplication, so that both bitmaps always get the same setup, the whole picture is compared whatever its size, and a mismatch is reported by column and row. The cases, colours and strictness of the checks must stay as they are.

Four exact comparisons of two bitmaps are written by hand here. RowPainterMatchesFigureByFigureDrawing loops to c.w * c.h, ConicalCentreFarOutside loops to 40 * 30, and two blocks of the pattern test loop to 2500 and 256. Each loop indexes Bits() linearly and asserts equality. The last three limits restate a size already given to Prepare a few lines earlier, so the size and the loop can drift apart. If someone enlarged the 50 x 50 bitmaps and forgot the 2500, the check would quietly cover only the first rows.

The failure output is the second weakness. Only the row painter test appends the index, as "pixel " followed by i. The other three loops stream nothing, so the assertion prints the two colour words without saying where they differ. For code that paints rings and wedges, the position is the first thing I want to know.

The third repetition is the setup. Both tests that hold GradientFill against GradientFillFigures prepare two bitmaps with the same size, style and angle, and then pass the same colours and centre to two different calls. The comparison only means something if all those arguments agree, yet each test spells them out twice. A typing slip in one of the copies would look like a painter bug.

I move the row painter test's local Case to namespace scope as FigureCase, with the same six fields in the same order, so its table of cases needs no change. FillBothWays takes the two bitmaps, one FigureCase and the two colours, and does the preparation and both fills. Passing the record avoids a signature with a long row of bare integers, where a centre and a size could easily be swapped. The helpers stand directly before the row painter test, because every test that uses them is that one or comes after it.

For the comparison I choose a function returning ::testing::AssertionResult rather than a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on after a mismatch, whereas the present loops stop the test at the first bad pixel. With ASSERT_TRUE(SamePixels(fast, slow)) the fatal return still happens in the test body, and the caller can still stream its style and size. SamePixels takes its bounds from the bitmaps and reports a size mismatch before it reads any pixel. It compares whole 32-bit words, as the loops do, so a difference in alpha alone still fails.

Suppose the style 4 case of 37 x 23 differed at linear index 100. The present message ends in "style 4 37x23 pixel 100", and the reader has to divide by 37 to place it. The new message names pixel 26,2 with both colour words, because 2 * 37 + 26 is 100, and the style and size still follow. If index 137 differed in the 40 x 30 conical test, today's output gives two colour values and no position, while the new output gives pixel 17,3. When the pictures agree, both forms pass without output.

The scan runs row by row from the top, the same order as the linear index, so the first mismatch found is the same pixel as before. The conical cases in the row painter test keep their tolerance loop, because pixels on the wedge edges may legitimately differ there and an exact comparison would be wrong. They only take their two bitmaps from FillBothWays. The conical test with the distant centre becomes a FigureCase of style 9, 40 x 30, centre (900, -700) and angle 10, with the colours it uses now.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each comparison stays fatal and exact, and that the colours and centres reach both fills unchanged. In the pattern test only the two loops change. The style 14 block must go on giving its two bitmaps different centres, and the system colour block must go on giving its bitmaps clBtnFace and its resolved value, so neither block can use FillBothWays.

@@ -272,29 +272,48 @@
   for (int32_t y = 0; y < 29; ++y) ASSERT_LE(RedComponent(bmp.GetPixel(15, y)), RedComponent(bmp.GetPixel(15, y + 1)));
 }
 
+// A concentric or conical fill: its style, the bitmap's size, the centre in pixels, the angle.
+struct FigureCase {
+  int32_t style, w, h, cx, cy, angle;
+};
+
+// The same fill painted by GradientFill into fast and figure by figure into slow.
+void FillBothWays(TBitmap32& fast, TBitmap32& slow, const FigureCase& c, TColor c1, TColor c2) {
+  Prepare(fast, c.w, c.h, c.style, c.angle);
+  Prepare(slow, c.w, c.h, c.style, c.angle);
+  GradientFill(fast, fast, c1, c2, c.cx, c.cy);
+  GradientFillFigures(slow, *slow.Canvas(), c1, c2, c.cx, c.cy);
+}
+
+// Whether two bitmaps agree in size and in every pixel word; names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure()
+           << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // The row painter of the concentric styles matches drawing every figure on the canvas, pixel
 // for pixel. The conical one matches the pie slices but for the pixels on the wedge edges: away
 // from the centre (where wedges are narrower than a pixel) hardly any pixel is more than three
 // wedges off, none more than the eight-wedge seam where the last wedges overlap the first.
 TEST(GradientFill, RowPainterMatchesFigureByFigureDrawing) {
-  struct Case {
-    int32_t style, w, h, cx, cy, angle;
-  };
-  const Case cases[] = {
+  const FigureCase cases[] = {
       {4, 37, 23, 18, 11, 0},  {4, 64, 64, 40, 20, 0},   {4, 50, 20, 60, -5, 0},      {5, 37, 23, 18, 11, 0},
       {5, 80, 16, 10, 12, 0},  {5, 16, 80, 8, 79, 0},    {6, 37, 23, 18, 11, 0},      {6, 64, 48, 0, 48, 0},
       {6, 9, 9, 4, 4, 0},      {6, 3, 1, 1, 0, 0},       {4, 1, 1, 0, 0, 0},          {5, 2, 7, 1, 3, 0},
       {9, 120, 90, 60, 45, 0}, {9, 120, 90, 30, 70, 37}, {10, 100, 100, 50, 50, -20}, {10, 90, 60, 80, 10, 400},
   };
-  for (const Case& c : cases) {
+  for (const FigureCase& c : cases) {
     TBitmap32 fast, slow;
-    Prepare(fast, c.w, c.h, c.style, c.angle);
-    Prepare(slow, c.w, c.h, c.style, c.angle);
-    GradientFill(fast, fast, 0x3080F0, 0xE01020, c.cx, c.cy);
-    GradientFillFigures(slow, *slow.Canvas(), 0x3080F0, 0xE01020, c.cx, c.cy);
+    FillBothWays(fast, slow, c, 0x3080F0, 0xE01020);
     if (c.style <= 6) {
-      for (int32_t i = 0; i < c.w * c.h; ++i)
-        ASSERT_EQ(fast.Bits()[i], slow.Bits()[i]) << "style " << c.style << " " << c.w << "x" << c.h << " pixel " << i;
+      ASSERT_TRUE(SamePixels(fast, slow)) << "style " << c.style << " " << c.w << "x" << c.h;
       continue;
     }
     // Largest channel change (208, red) over 180 or 90 wedges.
@@ -344,12 +363,10 @@
 
 // A centre far outside the bitmap takes the figure-by-figure drawing; it still fills.
 TEST(GradientFill, ConicalCentreFarOutside) {
+  const FigureCase c = {9, 40, 30, 900, -700, 10};
   TBitmap32 bmp, ref;
-  Prepare(bmp, 40, 30, 9, 10);
-  Prepare(ref, 40, 30, 9, 10);
-  GradientFill(bmp, bmp, 0x0000FF, 0x00FF00, 900, -700);
-  GradientFillFigures(ref, *ref.Canvas(), 0x0000FF, 0x00FF00, 900, -700);
-  for (int32_t i = 0; i < 40 * 30; ++i) ASSERT_EQ(bmp.Bits()[i], ref.Bits()[i]);
+  FillBothWays(bmp, ref, c, 0x0000FF, 0x00FF00);
+  ASSERT_TRUE(SamePixels(bmp, ref));
 }
 
 // A centre millions of pixels away (never set by the program) is pulled in to a bounded
@@ -396,7 +413,7 @@
     Prepare(b, 50, 50, 14);
     GradientFill(a, a, c1, c2, 0, 0);
     GradientFill(b, b, c1, c2, 45, 10);
-    for (int32_t i = 0; i < 2500; ++i) ASSERT_EQ(a.Bits()[i], b.Bits()[i]);
+    ASSERT_TRUE(SamePixels(a, b));
     EXPECT_LE(MaxChannelDiff(a.GetPixel(25, 25), Word(c1)), 10);  // within four pattern pixels of the middle
     EXPECT_LE(MaxChannelDiff(a.GetPixel(0, 0), Word(c2)), 6);     // the pattern's corner is entry 255
   }
@@ -406,7 +423,7 @@
     Prepare(b, 16, 16, 6);
     GradientFill(a, a, clBtnFace, 0x000000, 8, 8);
     GradientFill(b, b, ColorToRGB(clBtnFace), 0x000000, 8, 8);
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(a.Bits()[i], b.Bits()[i]);
+    ASSERT_TRUE(SamePixels(a, b));
   }
 }
 
